While a host plays automation or a user drags a control in the editor, every new value makes the controller's mirror work out the matching engine quantity. The mirror never processes audio, so for most parameters nothing uses that result, and it costs an extended-precision power on the user interface thread for many of them. Value changes through `setParamNormalized` and `performEdit` should cost little more than storing the value, and a new controller should not work out unused quantities for its defaults. Values, parameter texts, editor controls and host notifications must stay exactly as they are.

The two paths that run many times per second here are `setParamNormalized`, which the host calls as automation plays, and `performEdit`, which runs on every mouse move of a drag. Both pass the value to `mirror.setParameter`. That call is `storeParameter` followed by `applyParameter`, and the second half turns the value into an engine quantity. For delays, bins and gains this means a power taken in extended precision, usually followed by rounding. An engine that processes audio needs the result, but the mirror's engine never processes any.

What the controller needs from the mirror is narrower. It needs the stored value, which `storedParameter` returns for the views and the host, and it needs the texts. `displayTextFor` works out the asked parameter's quantity from the value it is given and takes only the other quantities as they stand. By the parameter table, the only quantity that another row depends on is the track length, because the delay and the head position are fractions of it. Frequencies, gains, the gate level, the switches and the mix appear only in their own texts.

So the rule I want is to store every value, but to apply it only when other texts follow it. I put this in a small helper, `StoreInMirror`, which both hot paths call. `OtherTextsFollow` decides by the row's mapping kind, `QuantityKind::StorageFrames`, so the choice rests on the table that defines the quantities rather than on a bare index. The helper also skips the apply when the stored value has not changed. That is common, because a host may send the value from `performEdit` straight back through `setParamNormalized`.

I considered deferring all the work until a text is asked for. That would need a record of which values are still unapplied, and texts may be read from another thread while values change, so that record would need its own synchronisation. Applying the track length at once keeps the present behaviour, where a text request never changes the mirror. I also considered skipping the view updates when the value is unchanged, but that would be wrong. `performEdit` updates the mirror and not the views, so with two editors open the second one may be moved only by the host's echo. The loop over `views` therefore always runs, and it now reuses the stored value that the helper returns.

Take the delay set to 0.5 while the track length is at its default of 1.0, which is 600 frames. Today the mirror stores 0.5 and then computes 0.5 squared times 600, which is 150 frames, for an engine that never plays them. With the helper it stores 0.5 and stops. A later request for the delay's text computes the 150 frames from the value in that request. Now set the track length to 0.5. It becomes 150 frames under either version, so the text for a delay of 1.0 shows the duration of 150 frames. If the host then sends 0.5 again, today's code repeats the power, while the helper finds `stored == before` and returns.

The comparison is safe only if a stored track length has always been applied as well. The effect stores its defaults when it is built but does not apply them, so the constructor still has to apply that row, and it can leave out the others. The comparison uses the clamped value from `storedParameter`, not the raw argument. A host that keeps sending 1.5 therefore stores 1.0 each time and triggers no further work. NaN becomes 0 in `storeParameter`, so it cannot make the comparison fail forever.

One consequence needs checking. The engine learns the host's sample rate during an apply, so the mirror's engine may now keep its old rate for longer. `displayTextFor` promises the text as it would be after `setParameter`, so it should use the host's rate and not the engine's. The frequency texts after a rate change are the place to confirm this.

Tests should compare the controller's texts with those of a separate effect that receives the same values through `setParameter`. The cases that matter are the delay and head position texts after the track length changes, including a repeated track length, and the frequency texts after a new sample rate. A test should also check that `performEdit` still passes the clamped value to the handler, and that a repeated `setParamNormalized` still returns `kResultOk`.

@@ -18,10 +18,36 @@
 
 namespace vst3 {
 
-// The mirror starts from the defaults, as the processor's effect does.
+namespace {
+
+// Whether other parameters' texts follow this one's engine quantity: the delay
+// and the head position are fractions of the track length. Every other quantity
+// shows in its own parameter's text alone, which the mirror works out from the
+// value it is asked about.
+bool OtherTextsFollow(int32_t index) {
+    return kParameters[static_cast<size_t>(index)].mapping.kind == QuantityKind::StorageFrames;
+}
+
+// Stores the value in the mirror and gives it back as stored. The mirror never
+// processes audio, so the value becomes an engine quantity only where other
+// texts need it, and only when it changed: automation and drags come through
+// here many times a second.
+float StoreInMirror(TapestrumEffect& mirror, int32_t index, float value) {
+    const float before = mirror.storedParameter(index);
+    mirror.storeParameter(index, value);
+    const float stored = mirror.storedParameter(index);
+    if (stored != before && OtherTextsFollow(index)) mirror.applyParameter(index);
+    return stored;
+}
+
+} // namespace
+
+// The mirror starts from the defaults, as the processor's effect does. The
+// effect stores them itself; what other texts follow is applied here, so that
+// StoreInMirror may take an unchanged value as applied.
 Vst3Controller::Vst3Controller() {
     for (const auto& row : kParameters)
-        mirror.setParameter(row.index, row.defaultValue);
+        if (OtherTextsFollow(row.index)) mirror.applyParameter(row.index);
 }
 
 Vst3Controller::~Vst3Controller() { terminate(); }
@@ -128,10 +154,12 @@
 
 tresult Vst3Controller::setParamNormalized(ParamID id, ParamValue value) {
     if (!IsParameterIndex(id)) return kInvalidArgument;
-    mirror.setParameter(static_cast<int32_t>(id), ParameterFloat(value));
+    const auto index = static_cast<int32_t>(id);
+    const float stored = StoreInMirror(mirror, index, ParameterFloat(value));
+    // Even an unchanged value goes to the views: a gesture on one of them
+    // reaches the mirror, but not the others.
     for (Vst3EditorView* view : views)
-        view->setParameter(static_cast<int32_t>(id),
-                           mirror.storedParameter(static_cast<int32_t>(id)));
+        view->setParameter(index, stored);
     return kResultOk;
 }
 
@@ -172,9 +200,8 @@
 
 void Vst3Controller::performEdit(int32_t index, float value) {
     if (!IsParameterIndex(index)) return;
-    mirror.setParameter(index, value);
-    if (handler != nullptr)
-        handler->performEdit(static_cast<ParamID>(index), mirror.storedParameter(index));
+    const float stored = StoreInMirror(mirror, index, value);
+    if (handler != nullptr) handler->performEdit(static_cast<ParamID>(index), stored);
 }
 
 void Vst3Controller::endEdit(int32_t index) {
